The command line refuses short options that are written together. `-aq` ends in "unknown option -aq" although `-a` and `-q` are both valid, and `-pttyUSB0` is refused although `-p ttyUSB0` works. Most command-line tools accept these forms, so people type them out of habit. Please accept several short options behind one dash, and accept the port name directly after `-p`, also at the end of such a group. Slips such as `-port`, `-p=ttyUSB0` or a group with an unknown letter should still be refused with today's message. The help text should mention the new forms.

The parser compares each argument as a whole string. The quiet option is recognised only when the argument equals `-q` or `--quiet`, the all option only when it equals `-a` or `--all`, and the port option only when it equals `-p` or `--port`. An argument such as `-aq` equals none of these, so it falls through the chain to the last branch and is refused as an unknown option. The user has named two valid options and is told that neither exists.

The port has the same problem from another side. An attached value is only split off when the argument starts with two dashes and contains an equals sign. `-pttyUSB0` meets neither condition, so it stays whole, does not equal `-p`, and is refused as well. The comment above the split says outright that only long options can take an attached value, so it has to change together with the behaviour.

To read a group I need two facts about each letter: whether it is an option at all, and whether it takes a value. Today the first fact is spread over the comparisons in the chain, and the second is implied by which branches call `takeValue`. I could add a small list of valid letters beside the chain, but then every new short option would have to be entered in two places, and forgetting one would go unnoticed. I prefer one table, `Spellings`, with the letter, the long name and whether a value follows, and I let the chain compare an `Option` value that is looked up there.

The chain itself stays. A `switch` would also work on the enum, but the order of the branches matters: the `hasValue` refusal sits before the flag options and after the options that may carry a value. Keeping the chain and changing just its conditions keeps that order in plain sight. It also keeps the refusal texts as they are, because they are still built from `argument`.

For the group I consider expanding the argument list up front, so that `-aq` becomes `-a` and `-q` before the loop starts. That does not work cleanly, because `-p` takes the next argument whatever it looks like. An expansion pass would have to know that the `-aq` in `-p -aq` is a port name and must stay whole, which means repeating the parser's own logic. Reading the group inside the loop avoids this, since a value has already been consumed by the time the next argument is examined.

So the loop keeps a string called `group` with the letters that are still to be read. When it is empty, the next argument is fetched, and if that argument is a group, its letters go into `group`. While letters remain, one is taken off the front and turned into an ordinary `-x` argument, which then runs through the same branches as if it had been typed alone. The index becomes `next` and advances only when an argument is really consumed, because one argument can now need several turns of the loop.

`takeValue` gains one more source. If letters are left in `group` when an option wants its value, those letters are the value, and `group` is cleared. Otherwise it takes the next argument as before, or returns false when there is none. The value after an equals sign still comes first, and the two cannot meet, because an argument that begins with two dashes is never treated as a group.

Take `-aq` first. Under the present lines the result has `Action::Error` and the message "unknown option -aq". Under the new lines `group` becomes `aq`, the first turn handles `-a` and sets `line.all`, and the second handles `-q` and sets `line.quiet`. For `-qpttyUSB0` the present result is again a refusal. The new one sets `line.quiet`, then reads `-p` with `ttyUSB0` left in `group`, and adds that name to `line.ports`.

A group may also end in `-p` with nothing attached. `-qp ttyUSB0` then takes the following argument, exactly as a separate `-p` does. If `-qp` is the last argument, the refusal reads "-p needs a port name", which names the option that lacks its value instead of the whole group. I find that clearer, and it follows from `argument` being rebuilt for each letter.

The groups that must not be accepted need more care. I check the whole argument in `IsGroup` before any letter takes effect, so `-aqx` is still refused as "unknown option -aqx". Checking letter by letter would report `-x` alone, which changes today's message. It would also let `-help` show the help because of its first letter, whereas today it is refused. With the check up front, `-help` is kept out, because a second dash in front turns it into `--help`.

`-port` is the awkward one. Read strictly as a group, it is `-p` with a port called `ort`, and the user would later be told about a device that nobody meant. Since it is clearly the long option with a dash missing, `IsGroup` rejects any argument that becomes a long option once a second dash is put in front, and it ignores an equals sign and what follows for that test. `-port` and `-port=ttyUSB0` therefore keep their present refusal. A port that is really called `ort` can still be given as `-p ort`.

`-p=ttyUSB0` is similar. Many tools would take `=ttyUSB0` as the value, which is hardly ever what was intended. I could drop the equals sign and accept the rest, but that would add a third way to write the same thing without need. I leave it refused as a whole, and the same goes for `-qp=ttyUSB0`. A second dash inside a group, as in `-a-`, is no known letter either, so it can never be mistaken for the `--` that ends the options.

Several things have to stay untouched. A lone dash and every argument after `--` are still files. `IsGroup` is only asked while options are being read, so `-- -aq` keeps `-aq` as a file name. The files branch can append `argument` directly, because an argument that reaches it has been neither split nor grouped. `--help` and `--version` still accept an attached value without complaint, since their branches remain ahead of the `hasValue` refusal.

Tests should pin down `-aq`, `-pttyUSB0`, `-qpttyUSB0` and `-qp` followed by a port, comparing each with the result of the separately written options. They should also hold the refusals and their full messages for `-aqx`, `-port`, `-p=ttyUSB0` and a trailing `-qp`, and check that `-p -aq` yields a port called `-aq`. The help text needs a short paragraph on the new forms, placed after the list of options, because otherwise they would be found only by trying.

@@ -2,7 +2,8 @@
  * Turns the argument list into a FlashCommandLine in a single pass and checks how the options
  * combine once every argument has been read. Any error returns a new line with Action::Error and a
  * message, and everything parsed before it is dropped. Help and version return as soon as they are
- * seen, without looking at the rest. Usage builds the help text for a given program name.
+ * seen, without looking at the rest; only the letters of a group such as -qh are checked together
+ * first. Usage builds the help text for a given program name.
  */
 #include "cli/FlashCommandLine.h"
 
@@ -11,6 +12,68 @@
 #include <QUrl>
 
 namespace {
+enum class Option { Unknown, Help, Version, Port, Server, All, List, Json, Quiet };
+
+struct OptionSpelling {
+    Option option;
+    char letter; // '\0' for an option without a short form
+    const char* name;
+    bool takesValue;
+};
+
+// Every option with its spellings; Parse decides what each of them does.
+constexpr OptionSpelling Spellings[] = {
+    {Option::Help, 'h', "--help", false},
+    {Option::Version, '\0', "--version", false},
+    {Option::Port, 'p', "--port", true},
+    {Option::Server, '\0', "--server", true},
+    {Option::All, 'a', "--all", false},
+    {Option::List, '\0', "--list", false},
+    {Option::Json, '\0', "--json", false},
+    {Option::Quiet, 'q', "--quiet", false},
+};
+
+// The short option with this letter, or null.
+const OptionSpelling* FindLetter(QChar letter) {
+    for (const OptionSpelling& spelling : Spellings) {
+        if (spelling.letter != '\0' && letter == QLatin1Char(spelling.letter))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The option that an argument spells in full, as -p or --port.
+Option FindOption(const QString& argument) {
+    if (argument.size() == 2 && argument.startsWith('-')) {
+        const OptionSpelling* spelling = FindLetter(argument.at(1));
+        return spelling ? spelling->option : Option::Unknown;
+    }
+    for (const OptionSpelling& spelling : Spellings) {
+        if (argument == QLatin1String(spelling.name))
+            return spelling.option;
+    }
+    return Option::Unknown;
+}
+
+// Whether an argument holds more than one short option, or one with its value attached: -aq,
+// -pttyUSB0, -qpttyUSB0. All letters up to the value must be known. A long option that lacks a
+// dash (-port) and a value after an equals sign (-p=ttyUSB0) are slips, not groups.
+bool IsGroup(const QString& argument) {
+    if (argument.size() < 3 || !argument.startsWith('-') ||
+        argument.startsWith(QLatin1String("--")))
+        return false;
+    if (FindOption(QLatin1Char('-') + argument.section('=', 0, 0)) != Option::Unknown)
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        const OptionSpelling* spelling = FindLetter(argument.at(i));
+        if (!spelling)
+            return false;
+        if (spelling->takesValue)
+            return i + 1 == argument.size() || argument.at(i + 1) != QLatin1Char('=');
+    }
+    return true;
+}
+
 // Starts from a default line, so an error keeps nothing that was parsed before it.
 FlashCommandLine Refuse(const QString& error) {
     FlashCommandLine line;
@@ -24,49 +87,69 @@
     FlashCommandLine line;
     bool list = false;
     bool options = true;
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+    // What is still to be read of a group: after the -a of -aq, the letter q.
+    QString group;
+    int next = 0;
+    while (!group.isEmpty() || next < arguments.size()) {
+        QString argument;
+        if (group.isEmpty()) {
+            argument = arguments[next++];
+            if (options && IsGroup(argument))
+                group = argument.mid(1);
+        }
+        // Each letter of a group is handled as if it were an argument of its own.
+        if (!group.isEmpty()) {
+            argument = QLatin1Char('-') + group.left(1);
+            group.remove(0, 1);
+        }
         QString value;
         bool hasValue = false;
-        // Only long options can take an attached value: --port=ttyUSB0 splits into --port and
-        // ttyUSB0. The split is made at the first equals sign, so the value may itself contain
-        // one. Short options and every argument after -- stay whole.
+        // A long option's attached value follows an equals sign: --port=ttyUSB0 splits into
+        // --port and ttyUSB0. The split is made at the first equals sign, so the value may itself
+        // contain one. Short options and every argument after -- are not split here.
         if (options && argument.startsWith(QLatin1String("--")) && argument.contains('=')) {
             value = argument.mid(argument.indexOf('=') + 1);
             argument = argument.left(argument.indexOf('='));
             hasValue = true;
         }
-        // Uses the attached value, or else takes the next argument whatever it looks like and
-        // advances i so the loop skips it; it returns false only when no argument is left.
+        // Uses the attached value, which for a short option is the rest of its group, or else
+        // takes the next argument whatever it looks like and advances next so the loop skips it;
+        // it returns false only when no argument is left.
         const auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size())
+            if (!group.isEmpty()) {
+                value = group;
+                group.clear();
+                return true;
+            }
+            if (next >= arguments.size())
                 return false;
-            value = arguments[++i];
+            value = arguments[next++];
             return true;
         };
+        const Option option = FindOption(argument);
         // A lone dash, any argument that does not start with a dash, and every argument after --
         // are files, kept in order in their raw form.
         if (!options || !argument.startsWith('-') || argument.size() == 1) {
-            line.files << arguments[i];
+            line.files << argument;
         } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (option == Option::Help) {
             // Help and version end parsing at once; later arguments, even invalid ones, are not
             // checked.
             line.action = Action::Help;
             return line;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option == Option::Version) {
             line.action = Action::Version;
             return line;
-        } else if (argument == QLatin1String("-p") || argument == QLatin1String("--port")) {
+        } else if (option == Option::Port) {
             if (!takeValue() || value.isEmpty())
                 return Refuse(QStringLiteral("%1 needs a port name").arg(argument));
             // A port given twice is kept once; ports are compared as exact text.
             if (!line.ports.contains(value))
                 line.ports << value;
-        } else if (argument == QLatin1String("--server")) {
+        } else if (option == Option::Server) {
             if (!takeValue() || value.isEmpty())
                 return Refuse(QStringLiteral("--server needs an address"));
             const QUrl url(value, QUrl::StrictMode);
@@ -84,13 +167,13 @@
             // Only options other than --port and --server reach this point, so the flag options
             // reject an attached value; --help and --version are matched earlier and accept one.
             return Refuse(QStringLiteral("%1 takes no value").arg(argument));
-        } else if (argument == QLatin1String("-a") || argument == QLatin1String("--all")) {
+        } else if (option == Option::All) {
             line.all = true;
-        } else if (argument == QLatin1String("--list")) {
+        } else if (option == Option::List) {
             list = true;
-        } else if (argument == QLatin1String("--json")) {
+        } else if (option == Option::Json) {
             line.json = true;
-        } else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
+        } else if (option == Option::Quiet) {
             line.quiet = true;
         } else {
             return Refuse(QStringLiteral("unknown option %1").arg(argument));
@@ -134,6 +217,9 @@
                "  -h, --help        show this text and exit\n"
                "      --version     show the version and exit\n"
                "\n"
+               "Short options may be grouped, with PORT attached to -p at the end: -qpPORT is\n"
+               "the same as -q -p PORT.\n"
+               "\n"
                "Without --port or --all the ports are searched and the first device found is\n"
                "updated. Without a file the firmware is downloaded from the update server.\n"
                "\n"
